When the locale named in the environment is not installed, console text ignores the code set in that name. With LANG=ru_RU.KOI8-R on a machine lacking that locale, a KOI8-R terminal gets the wrong bytes and Russian text is unreadable. The code set written in the locale name should be used in that case. Installed locales, and names without a code set, should behave as they do today.

LocaleCodeSet calls std::setlocale(LC_CTYPE, "") and throws the result away, then returns nl_langinfo(CODESET). If the locale named in the environment is not installed, setlocale returns a null pointer and leaves the current locale alone. At startup that locale is "C", so nl_langinfo describes "C" and not what the user asked for. ConsoleEncoding treats plain ASCII as a probable UTF-8 terminal, so the text goes out as UTF-8. That is a sensible guess when nothing is known, but here the user has stated the code set in the locale name.

Take LANG=ru_RU.KOI8-R with LC_ALL and LC_CTYPE unset and the locale missing. Today glibc answers "ANSI_X3.4-1968", and the CP866 byte 0x80, the letter А, reaches the terminal as the two bytes D0 90. With the change LocaleCodeSet returns "KOI8-R", and the same letter becomes the single byte E1, provided that iconv knows KOI8-R. In a second case LC_ALL is empty, LC_CTYPE is ru_RU.CP866 and LANG is en_US.UTF-8. If the CP866 locale is missing, the answer becomes "CP866", because LC_CTYPE is the first variable that is not empty.

I could add a separate variable for the console code set, but the user would then have to learn a second setting for something the locale name already says. Reading the name first and ignoring setlocale would be worse: for an installed locale nl_langinfo is the authority, and it also knows the code set of a name such as ru_RU that does not spell one out. So the environment is consulted only after setlocale has failed. Doing this inside LocaleCodeSet also covers the label output in app/render.cpp, which builds its ConsoleEncoding from the same function, so the two outputs cannot disagree.

The order LC_ALL, LC_CTYPE, LANG has to match the one setlocale uses for LC_CTYPE, and an empty variable counts as unset. The first non-empty variable decides even if its name has no code set; falling through to LANG would pick a code set from a locale the user has overridden. A modifier such as @euro is cut off before the dot is looked for. When the name has no code set, or none of the variables is set, the helper returns an empty string and LocaleCodeSet still ends in nl_langinfo(CODESET), as now. A misspelled code set does no harm, since ConsoleEncoding falls back to UTF-8 when iconv has no table for it.

A test should set LC_ALL to a name no system installs, such as xx_XX.KOI8-R@test, and expect "KOI8-R". It should also check that an empty LC_ALL gives way to LC_CTYPE, and that xx_XX in LC_ALL does not pick up a code set from LANG. It has to restore the variables afterwards. Some C libraries probably accept any locale name, so the test should first confirm that setlocale really rejects the chosen one, and skip otherwise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/cp866.h"
 
@@ -26,6 +27,24 @@
     if (c != '-' && c != '_') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return upper;
+}
+
+// The code set in the locale name the environment gives for LC_CTYPE: "KOI8-R" for
+// "ru_RU.KOI8-R". Empty when the name has none or no variable is set.
+std::string CodeSetFromEnvironment() {
+  // The order in which setlocale looks at them; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The form is language_TERRITORY.codeset@modifier. The first variable set decides, even
+    // without a code set, since it overrides those after it.
+    std::string_view locale = value;
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) break;
+    return std::string(locale.substr(dot + 1));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,7 +116,12 @@
 std::string LocaleCodeSet() {
   // A program starts in the "C" locale, so without this call nl_langinfo would not see the user's
   // setting. Only LC_CTYPE changes; number formatting stays as it was.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The user's locale is not installed, and nl_langinfo would describe the one still in force,
+    // at startup "C". The name itself may still say what the terminal expects.
+    const std::string codeset = CodeSetFromEnvironment();
+    if (!codeset.empty()) return codeset;
+  }
   return nl_langinfo(CODESET);
 }
 
